The gzip tests check compressed input mostly through optsolve's reports and messages, and the files they read directly are a few bytes long. Reading a .gz file directly should also be held to what its plain file gives. That covers long text read line by line with a length limit, with positions; reading in blocks to the end, rewinding and reading again; and a line split across two joined gzip members. The cut and the foreign text stream should also be checked for their run-time error numbers, 62 and 321, because callers receive the number and not only the message.

The tests here cover compressed input from two sides. Most of the weight lies on running optsolve and looking at its report or its error text. The direct use of InputFile is confined to the joined-members test, whose two sources are "one\ntwo\n" and "three\n", 14 bytes together. That is a good check that members are concatenated, but it says little about a reader that has to work through a long stream.

The gap matters because InputFile promises more than that. Its header says a .gz file is read as if uncompressed, through a large buffer that is refilled once it is used up. With 14 bytes, the whole content probably fits into one filling of that buffer. A mistake in carrying a line from one filling to the next, or in counting the position across fillings, would probably pass unnoticed by the joined test.

The second weakness is in the errors. For the cut stream and the foreign one, the present checks search the messages for "Input past end of file" and "Invalid file format". The header also fixes the numbers, 62 and 321, and RunTimeError carries them in Number(). Code that catches the error works with that number, so it deserves a check of its own that does not pass through another program's output.

For the expected values I want the plain file itself as the reference wherever possible. The promise is "as if uncompressed", so the most direct test opens the packed file and the plain file side by side and asks both the same questions. The alternative is to write out the expected outcomes, positions and texts by hand. That only works for tiny inputs, and those are the inputs that leave the gap open.

So I plan a fixture helper, ExpectSameLines, that walks both files with the ReadLine overload that takes a limit. At each step it compares the outcome, the line and Position(), and it stops after the step where the plain file gives Line::End. Since the comparison comes before the loop condition, the end itself is compared too, and AtEnd() on the packed file is checked afterwards. It uses ASSERT_EQ inside a void function, so the first difference ends the walk instead of producing thousands of follow-up failures.

The long text is generated, because a stored example of that size would burden the source tree. ManyLines builds 50000 numbered lines with a prefix of 0 to 96 letters, ending in turn with LF and CR LF. The first line is "0\n", so the position after it is 2. The second is "x1\r\n", four bytes, so the position becomes 6 while the line handed out is "x1". The uneven lengths and the two kinds of line end make it likely that a refill falls in the middle of a line.

The total comes to 2712720 bytes. I do not know the size of the buffer from the header, which only calls it large, so I choose a text of over 2 MB rather than one tuned to a particular number. A buffer bigger than that would make the test weaker but not wrong. Repeated letters compress well, so the packed copy stays small.

Two limits are worth walking. The longest line has 101 characters, so a limit of 200 lets every line through. A limit of 60 makes some lines too long: line 96 has 96 letters and two digits, 98 characters, and should give TooLong with an empty string. The header also says such a line is passed over to its end, and the position comparison confirms that the packed reader skips exactly as far as the plain one.

Reading in blocks needs a separate test, since Read is a different entry point. ReadInPieces asks for 1000 bytes at a time and appends whatever count comes back until it is 0, so it does not depend on each call filling the request. The test compares Length() with the generated text once, then reads and compares the bytes and Position() with it, rewinds, and repeats the reading and those two comparisons once. Rewinding from the end is the interesting case for a gzip stream, because the decompression has already finished and must start afresh. Before each pass the position must be 0.

The comparison of the whole texts should not use EXPECT_EQ. On a mismatch it would try to print two strings of over 2 MB and work out their differences, which would bury the useful line. EXPECT_TRUE on the equality is enough there, because the position and length checks next to it give the first hint about what went wrong.

The split line is the remaining case. In the joined test the boundary between the members falls right after a newline, so no line depends on both. If the first member holds "one\ntw" and the second "o\nthree\n", the lines must still be "one", "two" and "three", with positions 4, 8 and 14. The same walk against a plain file with the whole text covers this. I leave Length() out of that comparison, because a .gz file states the length from its trailer, and for joined members that is not the total.

Two tests now need a second gzip member, so the appending command belongs in the fixture as AppendMember, next to Gzip. The joined test then builds its file with those two calls. One detail needs care: the present test uses ASSERT_EQ on the shell command and stops when gzip fails, while the helpers use EXPECT_EQ. An ASSERT_FALSE(HasFailure()) after the two calls keeps that early stop. The file is still called joined.txt.gz, because Gzip appends the ending to the name it is given.

For the error numbers, ReadErrorNumber opens a path, reads it to the end and returns the number of the RunTimeError, or 0 when none is raised. The constructor stands inside the try block as well, because the header does not say whether a bad stream is noticed on opening or on the first read. With the file cut by 10 bytes the result must be 62, and with plain text under a .gz name 321. A result of 0 would mean that the bad stream is accepted silently.

Everything stays within the test code, so the program's behaviour is untouched and the existing message checks remain in place beside the new number checks. The only new includes are cstddef and cstdint, for the count and position types. The opening comment should also mention the direct comparison with plain files, since it now describes just the runs through optsolve.

@@ -1,7 +1,10 @@
 // Input files compressed with gzip, read through optsolve as if they were
 // plain: the same report, and a cut or foreign stream a read error naming the file.
+// InputFile is also held directly to what it gives for the plain file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -17,6 +20,34 @@
 const std::string Examples = std::string(OPT_SOURCE_DIR) + "/examples/";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The bytes from the file's position to its end, asked for 1000 at a time.
+std::string ReadInPieces(InputFile& file) {
+    std::string bytes;
+    char piece[1000];
+    while (const std::size_t count = file.Read(piece, sizeof piece)) bytes.append(piece, count);
+    return bytes;
+}
+
+// The number of the RunTimeError raised while `path` is read to its end, 0 when none is.
+int ReadErrorNumber(const std::string& path) {
+    try {
+        InputFile file(path);
+        ReadInPieces(file);
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Over 2 MB of numbered lines of uneven length, ending in turn with LF and CR LF.
+std::string ManyLines() {
+    std::string text;
+    for (std::size_t i = 0; i < 50000; ++i) {
+        text += std::string(i % 97, 'x') + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    return text;
+}
 
 class CompressedInput : public ::testing::Test {
 protected:
@@ -47,6 +78,26 @@
         // An ASSERT would not compile here, since it returns without a value.
         EXPECT_EQ(std::system(("gzip -c " + Quoted(plain) + " >" + Quoted(packed)).c_str()), 0);
         return packed;
+    }
+    // Appends `plain` to the packed file as one more complete gzip member.
+    void AppendMember(const std::string& packed, const std::string& plain) {
+        EXPECT_EQ(std::system(("gzip -c " + Quoted(plain) + " >>" + Quoted(packed)).c_str()), 0);
+    }
+    // Walks both files in step, up to and including the end, with lines of at most `longest` characters.
+    void ExpectSameLines(const std::string& packed, const std::string& plain, std::size_t longest) {
+        InputFile unpacked(packed);
+        InputFile reference(plain);
+        std::string line;
+        std::string expected;
+        InputFile::Line outcome;
+        do {
+            SCOPED_TRACE("limit " + std::to_string(longest) + ", position " + std::to_string(reference.Position()));
+            outcome = reference.ReadLine(expected, longest);
+            ASSERT_EQ(unpacked.ReadLine(line, longest), outcome);
+            ASSERT_EQ(line, expected);
+            ASSERT_EQ(unpacked.Position(), reference.Position());
+        } while (outcome != InputFile::Line::End);
+        EXPECT_TRUE(unpacked.AtEnd());
     }
 
     TempDir dir;
@@ -80,6 +131,7 @@
     // A gzip member ends with an 8-byte trailer, the checksum and the length, so cutting 10 bytes
     // also takes the last 2 bytes of the compressed data.
     const std::string cut = dir.Write("cut.txt.gz", bytes.substr(0, bytes.size() - 10));
+    EXPECT_EQ(ReadErrorNumber(cut), 62);
     const std::string counts = "--max --less 2 --equal 1 --greater 1 --vars 3";
     EXPECT_NE(Solve(cut, "cut", counts), 0);
     EXPECT_NE(errors.find("Input past end of file\nFile: " + cut), std::string::npos) << errors;
@@ -88,6 +140,7 @@
     const std::string foreign = dir.Write("plain.txt.gz", TempDir::Read(Examples + "lp.txt"));
     EXPECT_NE(Solve(foreign, "foreign", counts), 0);
     EXPECT_NE(errors.find("Invalid file format\nFile: " + foreign), std::string::npos) << errors;
+    EXPECT_EQ(ReadErrorNumber(foreign), 321);
     // A model file is read for its counts first: the same error, named as given.
     const std::string mps = Gzip("lp.mps", Examples + "lp.mps");
     const std::string mpsBytes = TempDir::Read(mps);
@@ -101,12 +154,10 @@
 TEST_F(CompressedInput, MembersJoinedWithCatReadAsOneFileAndTheTrailerGivesTheLength) {
     const std::string first = dir.Write("first", "one\ntwo\n");
     const std::string second = dir.Write("second", "three\n");
-    const std::string joined = dir.File("joined.txt.gz");
-    // The second gzip appends with >>, which leaves two complete members in one file.
-    ASSERT_EQ(std::system(("gzip -c " + Quoted(first) + " >" + Quoted(joined) + " && gzip -c " + Quoted(second) +
-                           " >>" + Quoted(joined))
-                              .c_str()),
-              0);
+    const std::string joined = Gzip("joined.txt", first);
+    AppendMember(joined, second);
+    // The helpers only EXPECT; without the joined file the rest has no meaning.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ReadWholeFile(joined), "one\ntwo\nthree\n");
     InputFile file(joined);
     // "three\n" has 6 bytes, while the whole content read above has 14, so Length is not the total
@@ -123,5 +174,35 @@
     EXPECT_EQ(FileLength(Gzip("x.txt", first)), 8);
 }
 
+TEST_F(CompressedInput, ALineSplitBetweenTwoMembersIsOneLine) {
+    const std::string packed = Gzip("split.txt", dir.Write("head", "one\ntw"));
+    AppendMember(packed, dir.Write("tail", "o\nthree\n"));
+    ExpectSameLines(packed, dir.Write("whole", "one\ntwo\nthree\n"), 80);
+}
+
+TEST_F(CompressedInput, ALongTextGivesTheLinesAndPositionsOfItsPlainFile) {
+    const std::string plain = dir.Write("many", ManyLines());
+    const std::string packed = Gzip("many.txt", plain);
+    // The longest line has 101 characters: the first limit lets all pass, the second only some.
+    ExpectSameLines(packed, plain, 200);
+    ExpectSameLines(packed, plain, 60);
+}
+
+TEST_F(CompressedInput, ALongTextReadToItsEndCanBeRewoundAndReadAgain) {
+    const std::string text = ManyLines();
+    const auto length = static_cast<std::int64_t>(text.size());
+    InputFile file(Gzip("many.txt", dir.Write("many", text)));
+    EXPECT_EQ(file.Length(), length);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(file.Position(), 0);
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(ReadInPieces(file) == text);
+        EXPECT_EQ(file.Position(), length);
+        EXPECT_TRUE(file.AtEnd());
+        file.Rewind();
+    }
+}
+
 }  // namespace
 }  // namespace opt
